The scanner should accept zero padding of any length after a NAL unit. Today the size limit also counts the zeros that follow a unit while the next start code has not arrived. A small unit with long padding is therefore refused as too large or accepted, depending on how the source splits its reads. The limit should apply to the unit alone, and memory must stay bounded during endless padding. An oversized unit should be refused as soon as the buffered bytes show it, and a limit near the maximum of size_t should not wrap around to a tiny one.

Next applies the size limit in two different ways. When it finds a start code, it calls TakeUnit, which strips the zeros at the end, and compares the size of the result with maxUnitSize_. When the buffer holds no further start code, it compares buf_.size() - head_ with maxUnitSize_ + 3. That second measure counts every buffered byte after head_, including zeros that are not part of the unit.

The 3 in that comparison covers the zeros of an unfinished four-byte start code, as its comment says. It does not cover padding, although the comment in TakeUnit names trailing padding as a legitimate reason for zeros after a unit. So any zero run that carries the held bytes past the limit plus three ends the stream with ErrNALTooLarge, and because fatal_ is set, the stream cannot recover.

The outcome also depends on how the bytes arrive. Take a limit of 64 and a stream made of 00 00 01, ten non-zero bytes, one hundred zeros, then 01 and another unit. If a single read delivers all of it, the second start code is found at once, TakeUnit strips the zeros, and the caller gets the ten bytes. The same stream from a source that returns 16 bytes per read takes the other path.

In that case head_ is 3 after the first start code, and the held bytes grow through 13, 29, 45 and 61 to 77. Since 77 is more than 67, the present code refuses a ten-byte unit. The H.264 and H.265 readers both call Next, so either of them can meet this with a padded file or a pipe that delivers short reads.

The rule I want is that a unit is too large exactly when a non-zero byte lies at offset maxUnitSize_ or later, counted from its first byte. This is the same as stripping the trailing zeros and comparing the length, but it only has to look at bytes beyond the limit. TooLarge expresses it by calling AllZero on that tail, and it returns false straight away when the whole range fits.

I considered calling TakeUnit in the path without a start code and comparing its size there. That would give the right answer, but it would copy the partial unit after each read and walk back over the whole zero run each time. With a large limit and long padding this becomes expensive, whereas the tail check reads only what lies past the limit.

Accepting padding is not enough on its own, because an endless run of zeros would then grow buf_ without end, and the limit exists to prevent that. So the surplus has to be dropped. I cannot simply drop all the zeros after the last non-zero byte, because Next currently keeps zeros that turn out to be inside a unit. Ten bytes, twenty zeros and then 05 come out as one unit of 31 bytes, and this must stay so.

DropPadding therefore cuts the buffer only beyond the limit plus kStartCodeZeros, which is 2. TooLarge has returned false just before, so all bytes from head_ + maxUnitSize_ onwards are known to be zero. If a byte other than the 01 of a start code follows later, it still lands beyond the limit and the unit is refused, as it would be with every zero in place. If 01 follows, the two zeros that remain are enough to complete the start code.

With the 16-byte reads, the new code reaches 77 held bytes, sees that the 13 bytes past offset 64 are zero, and cuts the held bytes to 66. Each further read of zeros is cut back to 66 in the same way. When the 01 arrives, the start code is recognised and Next returns the ten bytes, which matches the result of the single large read.

The cut has to happen before scan_ is set, because scan_ is derived from buf_.size() and would otherwise point past the end of the shortened buffer. That is why the check moves above the assignment. It stays conditional on started_, since leading zeros have their own treatment in the block that follows: there head_ advances to scan_, so they do not accumulate.

The allowance of three bytes is no longer needed. A full 64-byte unit followed by three zeros has only zeros past the limit, so it passes without a special case. The other side of this is that 65 non-zero bytes are now refused at once, whereas the present comparison of 65 with 67 lets the loop go on. Such a unit can never become acceptable, so only the moment of the error changes. If the source fails just after those bytes, the caller now sees ErrNALTooLarge instead of the source's error first.

The present sum maxUnitSize_ + 3 also wraps when the caller passes the largest size_t to mean no practical limit. It becomes 2, and three buffered bytes without a start code are already refused. TooLarge compares the range with the limit directly, and DropPadding subtracts only after it has checked that the held size is greater, so neither wraps for such a value.

In the branch that finds a start code, the check now runs before TakeUnit, so a unit that will be refused is not copied first. A range that contains only zeros is never too large, so empty units are still skipped there. At the end of the stream the separate size check becomes redundant: the same iteration has already tested all the bytes from head_ to the end of the buffer, and TakeUnit then strips whatever padding is left.

Tests should run the padded stream with a limit of 64 through a memory source, once with reads of 16 bytes and once unrestricted, and expect the same two units. They should also cover padding that runs to the end of the source, a non-zero byte after more than 64 bytes of unit and zeros, which must give ErrNALTooLarge, and the 31-byte unit with zeros inside it. A unit of exactly 64 bytes with a split four-byte start code should still pass, and one of 65 bytes should fail on every later call too.

@@ -4,6 +4,9 @@
  * another chunk when there is none. The positions keep head_ <= scan_ <= buf_.size(), and Compact
  * shifts both when it drops consumed bytes. Fill notes the end of the source in eof_ without
  * failing, so the last unit still comes out before ErrEOF.
+ *
+ * Any number of zeros may follow a unit. They do not count towards maxUnitSize_, and Next cuts
+ * those it does not need from the end of buf_, so that endless padding cannot exhaust memory.
  */
 #include "pkg/media/mediaio/annexb.h"
 
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// Zeros that a start code needs in front of its 01.
+constexpr std::size_t kStartCodeZeros = 2;
 
 // Index of the first zero of the next "00 00 01" at or after `from`, or kNotFound.
 std::size_t FindStartCode(const std::vector<std::uint8_t>& b, std::size_t from) {
@@ -39,6 +44,23 @@
 bool AllZero(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
   return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from),
                      b.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t v) { return v == 0; });
+}
+
+// Whether the unit in [from, to) is longer than `max` without the zeros at its end. That is so
+// exactly when something other than a zero lies beyond the first `max` bytes, so only the bytes
+// past the limit are looked at.
+bool TooLarge(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to,
+              std::size_t max) {
+  return to - from > max && !AllZero(b, from + max, to);
+}
+
+// Shortens the padding at the end of `b`, where the unit at `from` is not TooLarge. Whether the
+// zeros are padding or part of the unit is known only when the next other byte arrives, so those
+// within the limit stay. Beyond it, two are enough: a 01 after them completes a start code, and
+// any other byte still lies past the limit and makes the unit too large.
+void DropPadding(std::vector<std::uint8_t>& b, std::size_t from, std::size_t max) {
+  std::size_t held = b.size() - from;
+  if (held > max && held - max > kStartCodeZeros) b.resize(from + max + kStartCodeZeros);
 }
 
 std::vector<std::uint8_t> TakeUnit(const std::vector<std::uint8_t>& b, std::size_t from,
@@ -96,31 +118,34 @@
         head_ = scan_ = sc + 3;
         continue;
       }
+      if (TooLarge(buf_, head_, sc, maxUnitSize_)) {
+        fatal_ = ErrNALTooLarge;
+        return core::Fail(fatal_);
+      }
       auto unit = TakeUnit(buf_, head_, sc);
       head_ = scan_ = sc + 3;
       if (unit.empty()) continue;
-      if (unit.size() > maxUnitSize_) {
+      return unit;
+    }
+
+    // No start code in what is buffered, so everything from head_ on is the current unit and
+    // perhaps padding. Stops an endless unit before more of it is read; endless padding is cut
+    // short instead. With a maximum of 64, 64 bytes and any number of zeros pass.
+    if (started_) {
+      if (TooLarge(buf_, head_, buf_.size(), maxUnitSize_)) {
         fatal_ = ErrNALTooLarge;
         return core::Fail(fatal_);
       }
-      return unit;
+      DropPadding(buf_, head_, maxUnitSize_);
     }
-
-    // No start code in what is buffered: the last two bytes may begin one.
-    scan_ = std::max(head_, buf_.size() >= 2 ? buf_.size() - 2 : 0);
+    // The last two bytes may begin a start code. Set after DropPadding, which can shorten buf_.
+    scan_ = std::max(head_, buf_.size() >= kStartCodeZeros ? buf_.size() - kStartCodeZeros : 0);
     if (!started_) {
       if (!AllZero(buf_, head_, scan_)) {
         fatal_ = ErrNotAnnexB;
         return core::Fail(fatal_);
       }
       head_ = scan_;  // leading zeros are padding; drop them as they come
-    }
-    // Stops an endless unit before more of it is read. The 3 leaves room for the zeros of an
-    // unfinished four-byte start code: with a maximum of 64, 64 bytes and three zeros make 67 and
-    // pass.
-    if (started_ && buf_.size() - head_ > maxUnitSize_ + 3) {
-      fatal_ = ErrNALTooLarge;
-      return core::Fail(fatal_);
     }
     if (eof_) {
       if (!started_) {
@@ -129,11 +154,8 @@
       }
       auto unit = TakeUnit(buf_, head_, buf_.size());
       head_ = scan_ = buf_.size();
+      // Not too large: TooLarge has already seen all of these bytes above.
       if (unit.empty()) return core::Fail(ErrEOF);
-      if (unit.size() > maxUnitSize_) {
-        fatal_ = ErrNALTooLarge;
-        return core::Fail(fatal_);
-      }
       return unit;
     }
     // A source error is not kept in fatal_, and buf_, head_ and scan_ still hold the partial unit,
